The message box and fatal exit tests check only part of what the dialogs interface promises. No case covers the Yes/No/Cancel box, nothing checks that a replaced box hook is returned and still works, and the fatal exit is never run with its own hook installed. The tests also put global state back by hand in their last lines, so an exception halfway leaves a fake clock, a configured answer or a hook behind for later tests. Please cover these promises, make the restoring reliable, and let a failing headless case show which one it was.

The tests here work on process-wide state: the clock, the configured headless answer and the box hook. The comment at the top says that the tests that set them put them back before they end. That holds only while a test reaches its last lines, because each reset is a plain call at the bottom of the body.

A failing `EXPECT_EQ` does not skip those calls, since it lets the test continue. An exception does, and GoogleTest by default catches it, records a failure and goes on to the next test. In the clock test this is worse than a wrong value: `fake` is a local variable, so `SetClock(&fake)` without the matching `SetClock(nullptr)` leaves the program with a pointer to a destroyed object. The next `GetTickCount()` would then use it.

The second problem is coverage. The dialogs header promises that a box answers the configured choice if it offers that choice, and otherwise the choice that goes no further. The box table has no row for `BoxButtons::YesNoCancel`, and the only configured answer it tries that the box does not offer is `BoxAnswer::Ok` on a Yes/No box. A mistake in the list of answers for another box could pass unnoticed.

The hooks have a similar gap. `SetMessageBoxHook` is documented to return the previous hook, and an empty hook is documented to put the headless default back. The present test installs one hook, checks a single `Retry` answer and clears the hook as its last act. It ignores the returned value and never asks a box after clearing. For the fatal exit, the existing death test expects the headless line `Fatal error: the end`, so the path through `SetFatalExitHook` is not exercised.

For the restoring I want a small scope guard that runs a call in its destructor. Three separate guard classes, one for each global, would also work, but each would repeat the same constructor, destructor and deleted copy operations around a single differing call. One class, `AtScopeEnd`, that holds a `std::function<void()>` is shorter, and the reset stays readable at the place where the state is set. I delete its copy operations, because a copy would run the reset twice and possibly too early.

Destruction order matters in two places. In the clock test the guard is declared after `fake`, so it is destroyed first and the real clock is back before the fake one goes away. In the new hook test, `seen` is declared before the guard, because the second hook captures `seen` by reference. The hook is therefore cleared while the string still exists.

In the headless table, one guard at the top of the test is enough. Each row calls `SetHeadlessAnswer(c.configured)` before its box, so a row cannot inherit the answer of the row before it, and only the last answer has to be cleared. I also add a trace with the row index. Without it, a failure reports the same source line for every row, and the two answers alone do not always identify the box.

The new rows follow directly from the documented rule. `YesNoCancel` without a configured answer gives `Cancel`; with `Yes` or `No` configured it gives that answer. With `Ok` configured, which that box does not offer, it falls back to `Cancel`. A lone Ok box with `Cancel` configured gives `Ok`, and Abort/Retry/Ignore with `Cancel` configured gives `Abort`. I also add the accepted answers `Ok` for Ok/Cancel and `Retry` for Retry/Cancel, so that an implementation that always fell back on those boxes would fail.

The hook check should be a test of its own, because it has its own state to restore and its name can then say what it is about. Take the box `"retry?"` with `RetryCancel`. Today the only question asked is `ShowMessageBox` with the hook installed, and the expected answer is `Retry`. In the new test the same box passed to `HeadlessMessageBox` must give `Cancel` while the hook is still installed, because that function is documented to use the headless answer. After `SetMessageBoxHook(nullptr)`, `ShowMessageBox` must give `Cancel` as well, which shows that the hook is really gone.

To pin down the returned hook, I install a first hook that always answers `Retry` and then replace it with a second one that records the caption and text. For an Abort/Retry/Ignore box the second hook answers `Ignore`, and the recorded string must be `caption/text`, so swapped arguments would be caught. It answers `Ignore` only when it receives `AbortRetryIgnore`, so the buttons are checked too. When the returned hook is set again, the same box must answer `Retry`. If the function returned an empty hook, the answer would be the default `Abort`. I prefer this to testing the returned `std::function` for emptiness, because it shows that the hook still works.

What I should not assert is that the hook returned on the very first call is empty. The header says that the previous hook is returned, but not how the headless default is represented, and an implementation could reasonably store a function there. The behaviour after clearing is the part that is promised.

The fatal exit ends the process, so its hook has to be tested with `EXPECT_EXIT`, where the changes stay in the child process and need no guard. In the first case I install a hook that writes `shown: ` and the text, take it out with `SetFatalExitHook(nullptr)`, and put back what that call returned. With the text `the end` and the code 4, the expected output is `flushed` followed directly by `shown: the end`. That covers the order of flushing and showing, the text, the returned hook and the exit code. In the second case the hook is cleared and stays cleared, and the headless line must directly follow the flush line, with exit code 5.

None of this needs a change in the program, since each expectation rests on the documented contract or on an answer that the present tests already rely on. The includes grow by the standard headers that the guard and the new checks use directly. The comment at the top also has to say that state is put back when the scope ends, even when an exception ends it.

@@ -1,12 +1,16 @@
 /*
  * Checks the clock, the message boxes, the fatal exit and the system facts in a setting where
  * nobody can answer a box. The clock, the configured answer and the box hook are global, so the
- * tests that set them put them back before they end; a leftover would change the tests that
- * follow.
+ * tests that set them put them back when their scope ends, also when an exception ends it; a
+ * leftover would change the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -16,8 +20,21 @@
 namespace platform {
 namespace {
 
+// Runs the given call when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> call_;
+};
+
 TEST(Clock, FakeClockWrapsAt32Bits) {
     FakeClock fake(0xFFFFFF00u);
+    AtScopeEnd restore([] { SetClock(nullptr); });
     SetClock(&fake);
     uint32_t start = GetTickCount();
     // Sleep moves the fake clock and does not wait. 0xFFFFFF00 + 0x180 wraps to 0x80, and the
@@ -28,7 +45,6 @@
     EXPECT_EQ(TicksElapsed(start, GetTickCount()), 0x180u);
     fake.Advance(0xFFFFFFFFu);
     EXPECT_EQ(GetTickCount(), 0x7Fu);
-    SetClock(nullptr);
 }
 
 TEST(Clock, RealClockMovesForward) {
@@ -38,6 +54,7 @@
 }
 
 TEST(MessageBoxes, HeadlessAnswers) {
+    AtScopeEnd restore([] { SetHeadlessAnswer(std::nullopt); });
     struct Case {
         BoxButtons buttons;
         std::optional<BoxAnswer> configured;
@@ -52,19 +69,53 @@
         {BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::Yes},
         {BoxButtons::YesNo, BoxAnswer::Ok, BoxAnswer::No},  // not offered: the default instead
         {BoxButtons::AbortRetryIgnore, BoxAnswer::Ignore, BoxAnswer::Ignore},
+        {BoxButtons::OkCancel, BoxAnswer::Ok, BoxAnswer::Ok},
+        {BoxButtons::RetryCancel, BoxAnswer::Retry, BoxAnswer::Retry},
+        {BoxButtons::YesNoCancel, std::nullopt, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, BoxAnswer::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, BoxAnswer::No, BoxAnswer::No},
+        // Not offered by these boxes either.
+        {BoxButtons::YesNoCancel, BoxAnswer::Ok, BoxAnswer::Cancel},
+        {BoxButtons::Ok, BoxAnswer::Cancel, BoxAnswer::Ok},
+        {BoxButtons::AbortRetryIgnore, BoxAnswer::Cancel, BoxAnswer::Abort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         SetHeadlessAnswer(c.configured);
         EXPECT_EQ(ShowMessageBox("text", "caption", c.buttons), c.expected);
     }
-    SetHeadlessAnswer(std::nullopt);
+}
+
+TEST(MessageBoxes, TheHookAnswersUntilItIsCleared) {
+    AtScopeEnd restore([] { SetMessageBoxHook(nullptr); });
     SetMessageBoxHook([](const std::string& text, const std::string&, BoxButtons) {
         return text == "retry?" ? BoxAnswer::Retry : BoxAnswer::Cancel;
     });
     // Without the hook this box would answer Cancel, as the table above shows, so Retry can only
     // have come from the hook.
     EXPECT_EQ(ShowMessageBox("retry?", "", BoxButtons::RetryCancel), BoxAnswer::Retry);
+    // The headless box asks no hook.
+    EXPECT_EQ(HeadlessMessageBox("retry?", "", BoxButtons::RetryCancel), BoxAnswer::Cancel);
     SetMessageBoxHook(nullptr);
+    EXPECT_EQ(ShowMessageBox("retry?", "", BoxButtons::RetryCancel), BoxAnswer::Cancel);
+}
+
+TEST(MessageBoxes, AReplacedHookIsReturnedAndWorksAgain) {
+    std::string seen;
+    AtScopeEnd restore([] { SetMessageBoxHook(nullptr); });
+    SetMessageBoxHook([](const std::string&, const std::string&, BoxButtons) {
+        return BoxAnswer::Retry;
+    });
+    MessageBoxHook first = SetMessageBoxHook(
+        [&seen](const std::string& text, const std::string& caption, BoxButtons buttons) {
+            seen = caption + "/" + text;
+            return buttons == BoxButtons::AbortRetryIgnore ? BoxAnswer::Ignore : BoxAnswer::Cancel;
+        });
+    EXPECT_EQ(ShowMessageBox("text", "caption", BoxButtons::AbortRetryIgnore), BoxAnswer::Ignore);
+    EXPECT_EQ(seen, "caption/text");
+    // An empty hook in `first` would give the headless Abort here.
+    SetMessageBoxHook(first);
+    EXPECT_EQ(ShowMessageBox("text", "caption", BoxButtons::AbortRetryIgnore), BoxAnswer::Retry);
 }
 
 TEST(FatalExitDeathTest, RunsFlushHooksThenExitsWithTheCode) {
@@ -82,6 +133,29 @@
             FatalExit("the end", 3);
         },
         ::testing::ExitedWithCode(3), "flushed one\nflushed two\nFatal error: the end");
+}
+
+TEST(FatalExitDeathTest, TheHookShowsTheTextAfterTheFlushUntilItIsCleared) {
+    // The hooks are set in the child processes only, so nothing has to be put back here.
+    EXPECT_EXIT(
+        {
+            SetFatalExitHook([](const std::string& text) {
+                std::fprintf(stderr, "shown: %s\n", text.c_str());
+            });
+            // Clearing returns the hook, and it works again once it is put back.
+            SetFatalExitHook(SetFatalExitHook(nullptr));
+            RegisterFlushHook([] { std::fprintf(stderr, "flushed\n"); });
+            FatalExit("the end", 4);
+        },
+        ::testing::ExitedWithCode(4), "flushed\nshown: the end");
+    EXPECT_EXIT(
+        {
+            SetFatalExitHook([](const std::string&) { std::fprintf(stderr, "never\n"); });
+            SetFatalExitHook(nullptr);
+            RegisterFlushHook([] { std::fprintf(stderr, "flushed\n"); });
+            FatalExit("the end", 5);
+        },
+        ::testing::ExitedWithCode(5), "flushed\nFatal error: the end");
 }
 
 TEST(SystemInfo, NamesAndFolder) {
